In the device-reply fuzz harness, the completion flag and progress read from a SOAP method response are thrown away, so a wrong answer passes as long as nothing crashes. The run should stop when a call is reported completed although its return value does not say true, or when the reported progress is not the value in the response. A polled transfer relies on both answers.

For a reply that yields a map, the harness checks that the map is an object, calls IsProcessCompleted, and casts completed and progress to void. The call is therefore only tested for crashes and exceptions. If it returned true for every response, or took the progress from the wrong item of a list, the run would still end normally. Those two answers matter because the transport's polled calls end on completion and watch the progress for movement.

The declaration of IsProcessCompleted states what to expect: the call is completed when returnValue is "true" in any case, and the progress comes from options/item/propVal, taking the first item of a list. Missing values mean not completed and no progress. I can check this against the same map the function receives. Searching the raw body for the word true would be simpler, but it would confuse text in an unrelated element with the return value, and entity references could hide the real text. So I look the values up in the parsed map with a small helper, FirstMember, which returns a null pointer when the node is missing, is not an object or lacks the key. A second helper, SaysTrue, compares text with ASCII letters lowered.

I keep the checks one-directional. A completed answer must be backed by a returnValue that says true, but I do not demand completion whenever that text is there, because the wording on missing values leaves open what happens when the options are absent. Likewise, a reported progress needs a propVal, while a missing progress is always accepted. FirstMember takes the first element of a list at every level. This is slightly more lenient than the declaration, which probably means only item, but it avoids a false alarm on repeated elements. When propVal is not a string, I require only its presence, since the declaration does not say how such a value becomes text.

Take a map with returnValue "false". If IsProcessCompleted wrongly answers true, the present lines discard that and carry on; with the new check SaysTrue gives false and the run aborts with the input kept. Now take returnValue "TRUE" and an item list whose propVal values are "40" and "100". The right answer is completed with progress "40", and both checks accept it, because the text is lowered to "true" and FirstMember reaches "40". An answer of "100" goes unnoticed today and stops the run afterwards. An empty map with false and no progress passes both before and after.

The way the input is cut into pieces is untouched, so existing corpus inputs keep their meaning. Useful seeds are a mixed-case return value, a single item, a list of items, and a response without options. The checks rest on the declared behaviour, so replaying the corpus against the current implementation is still worth doing to confirm that the two agree.

@@ -16,6 +16,28 @@
 
 using namespace glx;
 
+namespace {
+
+// The value of a key, the first one of a list; null when the node is no map or has no such value.
+const nlohmann::json* FirstMember(const nlohmann::json* node, const char* key) {
+    if (!node || !node->is_object()) return nullptr;
+    const auto it = node->find(key);
+    if (it == node->end()) return nullptr;
+    if (!it->is_array()) return &*it;
+    return it->empty() ? nullptr : &it->front();
+}
+
+// True for the text "true" in any case.
+bool SaysTrue(const nlohmann::json& value) {
+    if (!value.is_string()) return false;
+    std::string text = value.get<std::string>();
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text == "true";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
     fuzz::Input in(data, size);
@@ -31,8 +53,16 @@
                 GLX_FUZZ_CHECK(map->is_object(), "a method response is a map");
                 // What the transport reads of a response must not fail on any shape.
                 auto [completed, progress] = IsProcessCompleted(*map);
-                (void)completed;
-                (void)progress;
+                // What it does read must stand in the response.
+                const nlohmann::json* returned = FirstMember(&*map, "returnValue");
+                GLX_FUZZ_CHECK(!completed || (returned && SaysTrue(*returned)),
+                               "a completed call has a return value that says true");
+                const nlohmann::json* percent =
+                    FirstMember(FirstMember(FirstMember(&*map, "options"), "item"), "propVal");
+                GLX_FUZZ_CHECK(!progress || percent, "a progress comes from a value of the response");
+                if (progress && percent && percent->is_string())
+                    GLX_FUZZ_CHECK(*progress == percent->get<std::string>(),
+                                   "the progress is the first item's value");
             }
             break;
         }
